The two tests that check our parsers against the Python reader are harder to follow than they should be. The LDIF test spells out the comparison of first and last name twice, with the actual value read in two different ways. The delimited-text test compares a variable called `normalized` that nothing normalizes. Please simplify both comparisons so their intent is plain, without weakening any check.

In the LDIF test, each entry first has its mail addresses compared, and then the test branches on whether the entry has an "sn" value. Each branch works out the expected name in its own way and also does its own pair of `QCOMPARE` calls. The surname branch reads the actual value through `c.field(...)` and the other through `c.fields.value(...)`. `ContactRecord::field` simply returns `fields.value(column)`, so the two forms mean the same thing, but a reader has to check that first. The surname list is also converted from JSON twice, once for the emptiness test and once for `first()`.

The branches really differ only in where the expected name comes from. I therefore let them fill one `ContactRecord` called `name` and put the two comparisons after them. The "cn" branch already needs a record, because `SplitPersonName` writes into one, so using the same type in the surname branch adds no new concept. Two plain strings would also work, but the "cn" branch would then have to copy its result out of a record. A shared comparison helper is a poor fit too: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure.

Take an entry with "sn" Lee and "givenname" Ann. Today the surname branch compares `c.field("LastName")` with Lee and `c.field("FirstName")` with Ann. Afterwards `name` holds Lee and Ann, and the shared comparisons check the same two values. For an entry without "sn" whose "cn" is John Smith, `SplitPersonName` gives John and Smith both before and after. An entry with a surname but no given name still expects an empty first name, because `value(0)` on an empty list yields an empty string. The "cn" branch still calls `first()`, so it still needs an entry that has a "cn", and the comment saying so has to stay.

The delimited-text test copies every row into `normalized` and compares the copy unchanged. The name suggests that line ends are adjusted before the comparison, while the comment beside it says the opposite: a quoted CR LF comes back as written on both sides. For a field holding 1 Main St, CR LF, Suite 5, the copy contains exactly those characters, so comparing `rows.at(i)` directly is the same check. I keep the point about CR LF in the comment, since it explains why no adjustment is needed.

The one visible difference is in failure output. The surname branch currently checks the last name first, whereas the shared comparisons start with the first name, so an entry with both names wrong reports the first name. The failing line also no longer tells which branch supplied the expectation. I accept that, because the same values are still compared for each entry. No new test is needed: these are tests themselves, and their existing data rows exercise the rearranged code.

@@ -233,22 +233,25 @@
             const QJsonObject e = expected.at(i).toObject();
             const ContactRecord &c = contacts.at(i);
             QCOMPARE(c.itemTexts("E-mail"), strings(e["mail"]));
-            // With a surname in the entry, its first value is the last name and the first given
-            // name the first name. value(0) yields an empty string when there is no given name,
-            // where first() would be invalid.
-            if (!strings(e["sn"]).isEmpty()) {
-                QCOMPARE(c.field("LastName"), strings(e["sn"]).first());
-                QCOMPARE(c.field("FirstName"), strings(e["givenname"]).value(0));
+            // The branches differ only in where the expected name comes from; both fill this
+            // record, which is compared once below.
+            ContactRecord name;
+            const QStringList surnames = strings(e["sn"]);
+            if (!surnames.isEmpty()) {
+                // With a surname in the entry, its first value is the last name and the first
+                // given name the first name. value(0) yields an empty string when there is no
+                // given name, where first() would be invalid.
+                name.setField("LastName", surnames.first());
+                name.setField("FirstName", strings(e["givenname"]).value(0));
             } else {
                 // Without a surname the name has to come from splitting "cn". The expectation is
                 // made with the same SplitPersonName, so this branch checks that the splitting is
                 // applied, not how it splits. An entry that gets here needs a "cn", since first()
                 // must not be called on an empty list.
-                ContactRecord byName;
-                SplitPersonName(strings(e["cn"]).first(), byName);
-                QCOMPARE(c.fields.value("FirstName"), byName.field("FirstName"));
-                QCOMPARE(c.fields.value("LastName"), byName.field("LastName"));
+                SplitPersonName(strings(e["cn"]).first(), name);
             }
+            QCOMPARE(c.field("FirstName"), name.field("FirstName"));
+            QCOMPARE(c.field("LastName"), name.field("LastName"));
         }
     }
 
@@ -332,11 +335,10 @@
         const QJsonArray expected = reference({"csv", QStringLiteral(KORVO_TEST_DATA_DIR "/files/") + file, ","});
         QVERIFY(!expected.isEmpty());
         QCOMPARE(rows.size(), expected.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QStringList normalized = rows.at(i);
-            // Python's csv module hands a quoted CR LF back as written, we do too.
-            QCOMPARE(normalized, strings(expected.at(i)));
-        }
+        // Python's csv module hands a quoted CR LF back as written, and so does ParseDelimited.
+        // The rows are therefore compared as they are.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), strings(expected.at(i)));
     }
 
     // Covers which targets a column may be given, what is still on offer for a column, and how a
